BCD fields refuse numbers written in scientific notation. Text such as "1.5e3" or "12345e-3" is a valid decimal number, and spreadsheets and number formatters commonly produce it, yet encoding it fails as if it were not a number. Accept a decimal exponent in BCD text, with the same rounding and range limits as the equivalent plain number. Text with an incomplete exponent should still be refused.

encodeBcd reads an optional sign, then collects digits into intPart and, after a point, into fracPart. It then returns false unless the scan has reached the end of the text and at least one digit was found. An exponent marker stops the digit loops, so the position i stays short of text.size() and the whole value is refused. The comment above the function says the same: sign, digits, fraction and nothing else. The header, however, promises false only for text that is no number or that has too many integer digits, and "1.5e3" is a number.

With decimals 2, "1.5e3" currently leaves intPart as "1" and fracPart as "5", with i at the 'e', so the result is false. I want the exponent to move the point before any digit is placed: the digits "15" with the point at position 4 become intPart "1500" and an empty fracPart, which stores 1500.00. Likewise "12345e-3" becomes "12" and "345". That is the same pair that "12.345" gives, so it stores 12.35 by the rounding the comment already describes.

Parsing the text as a double and printing it again would be shorter, but a double cannot hold 32 decimal digits exactly, so long values would change silently. Moving the point within the collected strings keeps every digit and leaves the later placement and rounding code as it is. Plain text has exponent 0 and skips the shift, so integers that record.cpp passes through std::to_string get the same bytes as before.

Huge exponents need care, because building the literal zeros for "1e999999999" would waste memory. I limit the zeros filled in to 33. On the right, a nonzero digit followed by 33 zeros has at least 34 significant integer digits, which is more than the 32 a value can hold, so it is refused. On the left, 33 zeros cover every kept fraction digit and the one that decides rounding, since decimals is at most 32, so the value rounds to zero. A zero mantissa such as "0e99" should still store zero, because leading zeros probably do not count towards the integer digit limit. The exponent itself also stops accumulating once it reaches a thousand million, so a long run of exponent digits cannot overflow the std::int64_t.

An exponent without digits, as in "1e" or "1e+", has to fail explicitly, because there the scan does reach the end of the text. "1ex" and "1e2.5" fail through the existing end check, and "e5" fails because no mantissa digit was collected; the shift therefore has to come after that check, or its filled zeros would hide the empty mantissa. Tests should pin down both example values, an uppercase 'E', these malformed forms, and one very large exponent in each direction. The comment on accepted text has to mention the exponent too.

@@ -221,8 +221,28 @@
 // Both values are nonzero, so a stored logical is never mistaken for blank.
 void encodeLogical(std::uint8_t* p, bool v) { p[0] = v ? 0x81 : 0x80; }
 
-// Accepts an optional sign, digits and an optional fraction, and nothing else; at least one digit
-// is needed. Fraction digits beyond decimals round half up on the first dropped digit. With
+namespace {
+// Moves the decimal point between intPart and fracPart by exponent places, to the right when it is
+// positive. At most 33 zeros are filled in, one more than a value has digits: that is enough for a
+// larger exponent to overflow or to round to zero.
+void shiftPoint(std::string& intPart, std::string& fracPart, std::int64_t exponent) {
+  const auto zeros = [](std::int64_t n) {
+    return std::string(static_cast<std::size_t>(n < 33 ? n : 33), '0');
+  };
+  const std::string all = intPart + fracPart;
+  const auto size = static_cast<std::int64_t>(all.size());
+  const std::int64_t point = static_cast<std::int64_t>(intPart.size()) + exponent;
+  const std::size_t split = point < 0 ? 0 : point > size ? all.size() : static_cast<std::size_t>(point);
+  intPart = all.substr(0, split);
+  fracPart = all.substr(split);
+  if (point < 0) fracPart = zeros(-point) + fracPart;
+  if (point > size) intPart += zeros(point - size);
+}
+}  // namespace
+
+// Accepts an optional sign, digits, an optional fraction and an optional exponent ("1.5e3"), and
+// nothing else; at least one digit is needed before the exponent and one in it. Fraction digits
+// beyond decimals, once the exponent is applied, round half up on the first dropped digit. With
 // decimals 2, "12.345" stores 12.35, and "-0.001" rounds to zero and is stored as positive.
 bool encodeBcd(std::uint8_t* p, std::string_view text, unsigned decimals) {
   if (decimals > 32) return false;
@@ -235,7 +255,18 @@
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') fracPart.push_back(text[i++]);
   }
+  std::int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool toLeft = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) toLeft = text[i++] == '-';
+    if (i == text.size()) return false;  // an exponent without digits
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    if (toLeft) exponent = -exponent;
+  }
   if (i != text.size() || (intPart.empty() && fracPart.empty())) return false;
+  if (exponent != 0) shiftPoint(intPart, fracPart, exponent);
   // 32 digit nibbles: integer digits right-aligned before the fraction.
   std::uint8_t digits[33] = {};  // one spare in front for a rounding carry
   const unsigned intDigits = 32 - decimals;
